SealBodyAppend can report its progress, so that a caller may read or hash an envelope while it is still being written. The header promises that reported text is final, that the string does not move after the first report, and that a failure is announced with SIZE_MAX before the text is cut back. The envelope tests call the function without asking for progress, so a break in those promises would go unnoticed. Cover them for one-line envelopes and envelopes in lines, for large bodies sealed in several steps, and for seals that fail.

SealBodyAppend takes an optional last argument, `progress`. It is a function that is told how far `out` is written for good. The header allows a second thread to read the string up to that point while the sealing goes on. That is a demanding promise, because a break in it damages data or touches freed memory instead of returning an error. The tests are the right place to hold the function to it.

The calls I start from do not touch this argument. The piece-boundary test seals through SealBody and checks the result with OpenByHand. The failure loop calls `SealBodyAppend(kept, body, readers)` with three arguments, and the line test passes a LineBreaks value but no callback. All of them look at the string only after the function has returned, so they see the finished text and nothing of the order in which it came about.

Three kinds of mistake could therefore pass. The sealing code could report a position and later rewrite a byte before it, for instance while completing a base64 group or placing a line break. It could let `out` grow after the first report, which moves the buffer. On failure it could cut the text back without first telling the listener to stop. In the first two cases the final envelope is still correct and opens normally.

I want one small recorder that plays the listening caller, because the same observations are needed in several tests. ProgressLog holds a reference to the output string and hands out a callback. At each report it copies only the text that is new since the previous report. After the seal, the collected copy must be a prefix of the finished string, so any byte that changed after being reported shows up as a difference.

Copying only the new part matters for more than cost. If I took the whole prefix again at each report, a byte rewritten between two reports would be replaced in my copy by its later value, and the comparison at the end would succeed. The incremental copy keeps the value that a hashing thread would already have consumed. It also keeps the work proportional to the length of the text for the body of 1000003 bytes.

For the buffer, the recorder remembers `out_.data()` at the first report and compares it at every later report and again after the return. I compare the addresses inside EXPECT_TRUE and do not pass two character pointers to EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both as C strings, and the older one could already point to freed memory.

A real second thread is the obvious alternative. I decide against it, because such a test would notice a rewritten byte only when the timing is unlucky, and it would need its own signalling so as not to hang when a seal fails. The callback runs at exactly the moments the contract speaks of, so copying inside it gives the same answer on every run. A thread would mainly add something for a race detector, and that can be a separate test.

Take the body of 1000003 bytes appended to "head\r\n". Today the boundary test seals a body of that size and learns only that it opens. With the recorder, the first report must lie at or beyond position 6, the length of the head, and later reports must not go backwards. Suppose a report covers the first 70000 characters and the character at index 69990 is then altered. The collected copy still holds the old character, and the prefix comparison fails.

The new test for large bodies also demands more than one advancing report. The boundary test describes a processing step of 48 KiB, which is 49152 bytes, so 1000003 bytes take 21 such steps. I ask only for more than one and do not fix the count, since how the reports are spread over the marker, the ciphertext and the wraps is not promised. The last report may likewise fall short of the end, so I require only that it does not exceed the size of the string.

That test runs in one line and in lines of kArmorLineChars characters with CR LF. It also asks for 300 bytes of room, because a wrong estimate of the room is a likely reason for a string to move late. The size of the result is compared with SealedLength, and the envelope is opened as well. The string starts with only six characters in it, so it must grow before the first report, and a growth that comes too late is caught.

The small sizes deserve the recorder too. In the boundary loop I seal each body once more with a listener, compare the length with the ordinary envelope, and open the text by hand. The bytes cannot be compared, as each seal draws a new key and nonce. I do not require any report there, because a body of zero bytes may have no step worth reporting, and the recorder accepts silence after a successful seal.

In the line test, the danger is a break that falls next to a step. Body sizes such as 47 to 51 already move the end of the envelope around the end of a line. I seal again with a listener, join the result, and break it again with AppendEnvelopeLines. The outcome must equal the text that was written while listening, which pins the columns of the breaks and not just their number.

For failures, consider the list with a valid key for "aa11" and a 31-byte key for "addr:cc33". Today the loop shows that "prefix" survives the refusal. With a listener it must survive as well, and if any position was reported, SIZE_MAX must follow it and be the last call. When SIZE_MAX arrives, the text reported earlier must still be in place, since the listener may be reading it until its callback returns.

The header says that a failure calls the listener once with SIZE_MAX. Whether this also holds for a refusal that comes before anything is written, such as the empty list, still has to be checked in the sealing code. I therefore accept a failure without any call, which harms no reader because none has been told to start. A second call after SIZE_MAX is refused in every case, and so is SIZE_MAX during a seal that succeeds. The existing assertions stay as they are.

@@ -5,12 +5,16 @@
  * last keeps sealing and opening from being wrong in the same way unnoticed. Wrap works in the
  * other direction, making envelopes out of JSON that the sealing code would not write. Separate
  * seals of one body are compared by size, not by bytes, because each draws a new key and nonce.
+ * ProgressLog takes the part of a caller that reads an envelope while it is still being written.
  */
 #include "mail/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/encoding.h"
@@ -69,6 +73,58 @@
   EXPECT_TRUE(body.ok());
   return body.ok() ? *body : Bytes();
 }
+
+// Plays a caller that reads `out` while SealBodyAppend is still writing it. Each call copies only
+// what was written since the one before, so a byte that changes after it was reported makes the
+// copy differ from the finished text.
+class ProgressLog {
+ public:
+  explicit ProgressLog(const std::string& out) : out_(out), start_(out.size()) {}
+
+  // The log must outlive the seal that the callback is given to.
+  std::function<void(size_t)> Callback() {
+    return [this](size_t written) { Told(written); };
+  }
+
+  // How many calls reported more text than the one before.
+  size_t steps() const { return steps_; }
+
+  // For a seal that succeeded: the text neither moved nor changed after it was reported.
+  void ExpectKept() const {
+    EXPECT_FALSE(given_up_);
+    EXPECT_TRUE(data_ == nullptr || out_.data() == data_) << "the text was moved";
+    EXPECT_TRUE(out_.starts_with(seen_)) << "reported text was changed";
+  }
+
+  // For a seal that failed: a reader that was told to start was also told to stop.
+  void ExpectGivenUp() const { EXPECT_TRUE(given_up_ || data_ == nullptr); }
+
+ private:
+  void Told(size_t written) {
+    EXPECT_FALSE(given_up_) << "called again after SIZE_MAX";
+    if (written == SIZE_MAX) {
+      given_up_ = true;
+      // The text is not cut back yet, since someone may still be reading it.
+      EXPECT_TRUE(out_.starts_with(seen_));
+      return;
+    }
+    if (data_ == nullptr) data_ = out_.data();
+    EXPECT_TRUE(out_.data() == data_) << "the text was moved";
+    EXPECT_GE(written, start_);
+    EXPECT_GE(written, seen_.size());
+    ASSERT_LE(written, out_.size());
+    if (written <= seen_.size()) return;
+    seen_.append(out_, seen_.size(), written - seen_.size());
+    ++steps_;
+  }
+
+  const std::string& out_;
+  const size_t start_;
+  const char* data_ = nullptr;  // where the text was at the first call
+  std::string seen_;
+  size_t steps_ = 0;
+  bool given_up_ = false;
+};
 
 class EnvelopeTest : public ::testing::Test {
  protected:
@@ -98,6 +154,13 @@
       EXPECT_EQ(*got, body) << n;
     }
     EXPECT_EQ(OpenByHand(*env, bob_), body) << n;
+    // A listener changes nothing about the envelope, whatever the size of the last piece.
+    std::string followed;
+    ProgressLog log(followed);
+    ASSERT_TRUE(SealBodyAppend(followed, body, readers_, 0, {}, log.Callback()).ok()) << n;
+    log.ExpectKept();
+    EXPECT_EQ(followed.size(), env->size()) << n;
+    EXPECT_EQ(OpenByHand(followed, bob_), body) << n;
   }
 }
 
@@ -216,6 +279,33 @@
     std::string kept = "prefix";
     EXPECT_FALSE(SealBodyAppend(kept, body, readers).ok());
     EXPECT_EQ(kept, "prefix");
+    // The same with a listener. A refusal before the first report may pass without any call.
+    std::string followed = "prefix";
+    ProgressLog log(followed);
+    EXPECT_FALSE(SealBodyAppend(followed, body, readers, 0, {}, log.Callback()).ok());
+    EXPECT_EQ(followed, "prefix");
+    log.ExpectGivenUp();
+  }
+}
+
+// A large body is reported in several steps; what was reported stays as it was, and the text does
+// not move from the first report on, in one line and in lines.
+TEST_F(EnvelopeTest, ProgressReportsWhatIsWrittenForGood) {
+  const Bytes body = crypto::RandomOrDie(1000003);
+  for (LineBreaks lines : {LineBreaks{}, LineBreaks{kArmorLineChars, "\r\n"}}) {
+    SCOPED_TRACE(lines.width);
+    // So short a string has to grow for the envelope, which must happen before the first report.
+    std::string out = "head\r\n";
+    ProgressLog log(out);
+    ASSERT_TRUE(SealBodyAppend(out, body, readers_, 300, lines, log.Callback()).ok());
+    log.ExpectKept();
+    // The body takes 21 pieces of 48 KiB, but the exact number of reports is not promised.
+    EXPECT_GT(log.steps(), 1u);
+    EXPECT_GE(out.capacity(), out.size() + 300);
+    EXPECT_EQ(out.size(), 6 + SealedLength(body.size(), readers_, lines));
+    Result<Bytes> got = OpenBody(out.substr(6), bob_.address, bob_.scalar, bob_.pub);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, body);
   }
 }
 
@@ -292,6 +382,19 @@
       EXPECT_EQ(*got, body);
       // Takes the joined form because OpenByHand does not remove line breaks.
       EXPECT_EQ(OpenByHand(joined, alice_), body);
+      // With a listener the breaks fall in the same columns: joining the text and breaking it
+      // again gives it back.
+      std::string followed = "head" + eol;
+      ProgressLog log(followed);
+      ASSERT_TRUE(SealBodyAppend(followed, body, readers_, 0, {kArmorLineChars, eol},
+                                 log.Callback())
+                      .ok());
+      log.ExpectKept();
+      EXPECT_EQ(followed.size(), out.size());
+      std::string rebroken = "head" + eol;
+      AppendEnvelopeLines(rebroken, JoinEnvelope(followed.substr(4 + eol.size())),
+                          {kArmorLineChars, eol});
+      EXPECT_EQ(rebroken, followed);
     }
   }
 }
